The broadcaster tests change a broadcaster in the middle of a broadcast, but they never have a listener send another message while it is still hearing one. LBroadcaster is meant to support that, and a mistake there would lose or repeat messages without any test failing.

Please cover broadcasts nested inside other broadcasts: the delivery order, listeners removed or added just before the inner message, an inner message sent while broadcasting is switched off, and a broadcaster destroyed during the inner message. Also cover a listener that removes itself. The existing cases must keep their expected logs.

The table test for changes during a broadcast covers four situations: removing a later listener, removing an earlier one, adding one and destroying one. In each of them listener b acts while message 1 is being delivered, and message 2 then shows the lasting effect. None of these actions sends a message of its own, so at most one broadcast is in progress at any moment.

That leaves out a situation the class is plainly built for. LBroadcaster has a BroadcastFrame with an outer pointer, and its comment says the frames mark every broadcast in progress on the object so that a destructor can tell the loops to stop. An outer pointer matters only when one broadcast runs inside another, and that is the part I want the tests to exercise.

The present harness cannot express it. The action is limited by a flag called once, which is cleared only after testCase.act has returned. If act sends message 8, b hears message 8 while once is still true and runs act again, which sends message 8 again. The test would recurse until the stack runs out, even with a correct broadcaster.

Clearing the flag before calling act would stop the recursion, but the condition would still be "the first time b hears anything", while the comment on act speaks of message 1. I prefer to pass the message to fAction and compare it with 1. For message 1 the comparison holds and act runs; for messages 8 and 2 it fails and b only records what it hears. The flag then has no purpose.

The same parameter makes the nested destruction test simple. There b has to do two different things: broadcast message 6 when it hears message 5, and destroy the broadcaster when it hears message 6. With the message in hand that is one if and one else, and no extra state is needed. The cost is that the existing test in which a destroys the broadcaster needs a lambda that accepts a MessageT, which it can leave unnamed.

The signature of act is the second obstacle. It takes the broadcaster, references to the pointers a and c, and the spare listener, but not b, so a case in which b removes itself cannot be written. Adding a fifth parameter would make every lambda longer, and most of them already ignore several parameters. I gather the log, the broadcaster and the four listeners in one Scene struct and pass that instead, so each case names only what it uses.

Scene also settles ownership. The loop body now creates a, b and c with new and deletes them by hand, and the destroying case has to set c to null so that the later delete does nothing. With std::unique_ptr, s.c.reset() destroys the listener and leaves the pointer empty, and the remaining listeners go when the scene does. This needs the memory header and std::make_unique.

Member order in Scene matters, because RecordingListener holds the log by reference. The log is declared first, then the broadcaster, then x, then a, b and c. Members are destroyed in reverse order, so every listener goes before the broadcaster and the log goes last. That matches the present loop, which deletes a, b and c before its local variables go out of scope.

The simplest nested case has b send message 8 on hearing message 1. BroadcastMessage delivers directly, so message 8 has to reach a, b and c before the call returns, and only then does message 1 go on to c. The expected log is a:1/0, b:1/0, a:8/0, b:8/0, c:8/0, c:1/0, followed by a, b and c hearing message 2. An outer broadcast cut short would lose c:1/0.

The most delicate case removes a and then sends message 8. The header says that a null marks a slot emptied during a broadcast. If the inner broadcast closed up the list on its way out, c would move forward by one place while the outer loop is still in progress, and message 1 would probably miss it. The expected log therefore has b:8/0, c:8/0 and then c:1/0, and message 2 reaches b and c only.

The adding case pins down what "the next message" means. The header promises that a listener added during a broadcast hears the next message, and when b adds x and then sends message 8, that next message is the inner one. So x:8/0 must appear after c:8/0, while x:1/0 must not appear at all when the outer broadcast resumes. Message 2 then reaches all four listeners, with x last.

Switching the broadcaster off is the everyday use of this mechanism; the header gives a window setting its own controls as the example. I have b call StopBroadcasting, send message 8 and call StartBroadcasting, and the log must look as if message 8 had never been sent. I leave broadcasting on again before b returns, because the header does not say what a broadcast already in progress does if it is switched off and stays off. A test should not invent that rule.

Destruction inside a nested broadcast gets a test of its own, since the broadcaster there must be created with new and the listeners must outlive it. With a, b and c added, message 5 gives a:5/0 and b:5/0, the inner message gives a:6/0 and b:6/0, and then the broadcaster is gone. Neither loop may reach c. Each of the three listeners must also have forgotten the broadcaster, which I check by comparing with its old address, as the single broadcast test does.

The four existing cases keep their names and expected logs, so moving them to Scene loosens nothing. For example, removing c still has to give a:1/0, b:1/0, a:2/0, b:2/0. The new self-removal case expects c to hear message 1 after b has left, and message 2 to reach a and c. All the new expectations come from the documented behaviour of LBroadcaster; its implementation should already meet them, though a run of the suite still has to confirm that.

@@ -2,12 +2,14 @@
  * Tests the LBroadcaster and LListener pair: a broadcaster delivers each message to its listeners
  * in the order they were added, each listener at most once, and both sides keep links to each
  * other that are cut when either side is removed or destroyed. RecordingListener writes every
- * message it hears into a shared log, and its optional action lets a test change the broadcaster
- * in the middle of a broadcast. Each test compares the log with the exact sequence expected.
+ * message it hears into a shared log, and its optional action lets a test change the broadcaster,
+ * or send another message through it, in the middle of a broadcast. Each test compares the log
+ * with the exact sequence expected.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,30 @@
         // Runs after the entry is logged, so a listener that changes the broadcaster still records
         // the message it was hearing.
         if (fAction)
-            fAction();
-    }
-    std::function<void()> fAction;
+            fAction(message);
+    }
+    // Is given the message just heard, so an action can answer one message and ignore the rest.
+    std::function<void(MessageT)> fAction;
 
 private:
     std::string fName;
     Log& fLog;
+};
+
+// A broadcaster with the listeners "a", "b" and "c" added in that order, and a spare listener "x"
+// that is not added. The log is declared first, so it outlives everything that writes to it.
+struct Scene {
+    Log log;
+    LBroadcaster broadcaster;
+    RecordingListener x{"x", log};
+    std::unique_ptr<RecordingListener> a = std::make_unique<RecordingListener>("a", log);
+    std::unique_ptr<RecordingListener> b = std::make_unique<RecordingListener>("b", log);
+    std::unique_ptr<RecordingListener> c = std::make_unique<RecordingListener>("c", log);
+
+    Scene() {
+        for (LListener* listener : {a.get(), b.get(), c.get()})
+            broadcaster.AddListener(listener);
+    }
 };
 
 TEST(Broadcaster, ListenersHearMessagesInTheOrderTheyWereAdded) {
@@ -82,57 +101,68 @@
 TEST(Broadcaster, ChangesDuringABroadcastTakeEffectSafely) {
     struct Case {
         const char* name;
-        // What listener "b" does when it hears message 1; `extra` is a spare listener.
-        std::function<void(LBroadcaster&, LListener*& a, LListener*& c, LListener& extra)> act;
+        // What listener "b" does when it hears message 1. Message 8 is the one it sends itself.
+        std::function<void(Scene&)> act;
         Log expected;
     };
     // Removing a listener that was already served must not make the broadcast skip c, and a
     // listener added mid-broadcast waits for the next message.
     const Case cases[] = {
         {"removing a later listener silences it at once",
-         [](LBroadcaster& br, LListener*&, LListener*& c, LListener&) { br.RemoveListener(c); },
+         [](Scene& s) { s.broadcaster.RemoveListener(s.c.get()); },
          {"a:1/0", "b:1/0", "a:2/0", "b:2/0"}},
         {"removing an earlier listener keeps the rest in order",
-         [](LBroadcaster& br, LListener*& a, LListener*&, LListener&) { br.RemoveListener(a); },
+         [](Scene& s) { s.broadcaster.RemoveListener(s.a.get()); },
          {"a:1/0", "b:1/0", "c:1/0", "b:2/0", "c:2/0"}},
+        {"a listener may remove itself",
+         [](Scene& s) { s.broadcaster.RemoveListener(s.b.get()); },
+         {"a:1/0", "b:1/0", "c:1/0", "a:2/0", "c:2/0"}},
         {"an added listener hears the next message",
-         [](LBroadcaster& br, LListener*&, LListener*&, LListener& x) { br.AddListener(&x); },
+         [](Scene& s) { s.broadcaster.AddListener(&s.x); },
          {"a:1/0", "b:1/0", "c:1/0", "a:2/0", "b:2/0", "c:2/0", "x:2/0"}},
         {"a destroyed listener is forgotten",
-         [](LBroadcaster&, LListener*&, LListener*& c, LListener&) {
+         [](Scene& s) {
              // Destroying c during message 1 must unlink it from the broadcaster, so c is skipped
              // for the rest of message 1 and for message 2.
-             delete c;
-             c = nullptr;
+             s.c.reset();
          },
          {"a:1/0", "b:1/0", "a:2/0", "b:2/0"}},
+        {"a nested message is delivered in full before the outer one goes on",
+         [](Scene& s) { s.broadcaster.BroadcastMessage(8); },
+         {"a:1/0", "b:1/0", "a:8/0", "b:8/0", "c:8/0", "c:1/0", "a:2/0", "b:2/0", "c:2/0"}},
+        {"a nested message after a removal does not make the outer one skip c",
+         [](Scene& s) {
+             s.broadcaster.RemoveListener(s.a.get());
+             s.broadcaster.BroadcastMessage(8);
+         },
+         {"a:1/0", "b:1/0", "b:8/0", "c:8/0", "c:1/0", "b:2/0", "c:2/0"}},
+        {"an added listener hears the nested message but not the outer one",
+         [](Scene& s) {
+             s.broadcaster.AddListener(&s.x);
+             s.broadcaster.BroadcastMessage(8);
+         },
+         {"a:1/0", "b:1/0", "a:8/0", "b:8/0", "c:8/0", "x:8/0", "c:1/0", "a:2/0", "b:2/0",
+          "c:2/0", "x:2/0"}},
+        {"a nested message sent while broadcasting is off is not heard",
+         [](Scene& s) {
+             s.broadcaster.StopBroadcasting();
+             s.broadcaster.BroadcastMessage(8);
+             s.broadcaster.StartBroadcasting();
+         },
+         {"a:1/0", "b:1/0", "c:1/0", "a:2/0", "b:2/0", "c:2/0"}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        Log log;
-        LBroadcaster broadcaster;
-        LListener* a = new RecordingListener("a", log);
-        auto* b = new RecordingListener("b", log);
-        LListener* c = new RecordingListener("c", log);
-        RecordingListener extra("x", log);
-        broadcaster.AddListener(a);
-        broadcaster.AddListener(b);
-        broadcaster.AddListener(c);
-        // Limits the action to the first time b hears anything, so message 2 shows only the
-        // lasting effect of the change.
-        bool once = true;
-        b->fAction = [&] {
-            if (once)
-                testCase.act(broadcaster, a, c, extra);
-            once = false;
+        Scene scene;
+        // Limits the action to message 1, so message 2 shows only the lasting effect of the
+        // change, and a message sent by the action does not start the action again.
+        scene.b->fAction = [&](MessageT message) {
+            if (message == 1)
+                testCase.act(scene);
         };
-        broadcaster.BroadcastMessage(1);
-        broadcaster.BroadcastMessage(2);
-        EXPECT_EQ(log, testCase.expected);
-        delete a;
-        delete b;
-        // In the destroy case c is already null, and deleting null does nothing.
-        delete c;
+        scene.broadcaster.BroadcastMessage(1);
+        scene.broadcaster.BroadcastMessage(2);
+        EXPECT_EQ(scene.log, testCase.expected);
     }
 }
 
@@ -144,7 +174,7 @@
     RecordingListener a("a", log), b("b", log);
     broadcaster->AddListener(&a);
     broadcaster->AddListener(&b);
-    a.fAction = [&] {
+    a.fAction = [&](MessageT) {
         // Runs while the broadcaster is still inside BroadcastMessage; the broadcast must stop
         // there, so b never hears message 5.
         delete broadcaster;
@@ -155,6 +185,30 @@
     // Both listeners forgot it, so their own destruction will not touch it.
     EXPECT_FALSE(a.HasBroadcaster(original));
     EXPECT_FALSE(b.HasBroadcaster(original));
+}
+
+TEST(Broadcaster, DestroyingTheBroadcasterStopsNestedBroadcastsToo) {
+    Log log;
+    auto* broadcaster = new LBroadcaster;
+    // Kept as an address to compare after the broadcaster itself is gone.
+    const LBroadcaster* const original = broadcaster;
+    RecordingListener a("a", log), b("b", log), c("c", log);
+    for (LListener* listener : {&a, &b, &c})
+        broadcaster->AddListener(listener);
+    b.fAction = [&](MessageT message) {
+        if (message == 5) {
+            broadcaster->BroadcastMessage(6);
+        } else {
+            // Runs inside message 6, which itself runs inside message 5.
+            delete broadcaster;
+            broadcaster = nullptr;
+        }
+    };
+    broadcaster->BroadcastMessage(5);
+    // Both broadcasts stop at b, so c hears neither message.
+    EXPECT_EQ(log, (Log{"a:5/0", "b:5/0", "a:6/0", "b:6/0"}));
+    for (const LListener* listener : {&a, &b, &c})
+        EXPECT_FALSE(listener->HasBroadcaster(original));
 }
 
 TEST(Broadcaster, DestructionUnlinksBothWays) {
